The state dump of a Bone_controller shows its raw settings but not what they amount to. A reader must work out which of the rotation, EyeLid and ear flags wins, which limits really apply, and which keys move the controller. That makes a face set up wrongly hard to diagnose.

Add computed entries to the dump: `drive` (how the bone is driven), `keys` (the keys that move this controller), and `dragLo`, `dragHi`, `releaseLo` and `releaseHi` (the effective limits). They must be read-only and always agree with the frame's behaviour, and the controller's motion must stay as it is.

The `describe` method of Bone_controller lists its inputs: `EyeLid`, `LeftEar`, `RightEar`, the six min and max values, `ControllerID` and so on. None of these says what the controller does with them. The answer comes out of branches in `driveBone`, out of `dragLimits` and `releaseLimits`, and out of a key table local to `KeyboardContoller`. Somebody reading a dump has to replay that logic in their head.

The drive mode is the easiest one to misread. `driveBone` tests `!rotation` first, then `EyeLid`, then `LeftEar || RightEar`, and otherwise turns the bone toward its target. A controller with `LeftEar` true and `rotation` false therefore copies its position onto the bone, and the ear flag has no effect at all. The dump shows `LeftEar: true` and gives no hint that it is ignored. With the new entry the same controller reports `drive` as "position", and once `rotation` is also true it reports "ear".

The limits have the same problem. The header says that the nose may go twice as far as the others, and it describes the release limits as a separate set to which a let-go controller springs back. So `minX` or `maxY` in the dump is not necessarily the bound that `clampAndRelease` receives. The four vectors that the frame fills into `cm::Limits` are the ones worth showing, and `dragLimits` and `releaseLimits` already compute them.

The simplest way would be to repeat the conditions inside `describe`, but I don't want that. A second copy of the branch order would drift the first time someone adds a mode, and a dump that disagrees with the frame is worse than no entry. Instead each decision gets a single home that both the frame and the dump ask. `driveOf` returns the mode, `limitsOf` returns the filled `cm::Limits`, and `keysFor` returns the row of the key table.

These helpers can be file-local free functions, because everything they read is already public on the class: `bone`, the flags, `ControllerID`, `dragLimits` and `releaseLimits`. The class declaration stays as it is, and so does everything that includes it. Storing the mode in a new member would also need that declaration to change, and the stored value could go stale when a script sets `rotation` in the middle of a run. Computing it on demand avoids both.

In `driveBone`, the early return for a missing bone becomes the `None` mode, and the other branches compare against the mode that `driveOf` returned. The order inside `driveOf` is the order of the present branches: no bone, no `rotation`, `EyeLid`, either ear, and then the plain look. The bodies of the branches are untouched, so each combination of flags ends in the same transform write as before. The sign of the ear tilt still comes from `LeftEar`, which means that a controller with both ear flags set keeps tilting as a left ear. The dump says "ear" in either case, and the two flags next to it tell the side.

The bone is a weak reference that reads as empty once its object is destroyed. `driveOf` tests the reference itself, so a controller whose bone has gone reports "none" from then on. That matches the frame, which leaves `driveBone` at once in that case. It also covers a bone that was never assigned, which is probably the most common wiring mistake.

The key table has to leave `KeyboardContoller`, since a table local to that function cannot be read by the dump. It becomes local to `keysFor`, with its rows and their order unchanged. The range check moves along with it: an id below 6 or above 12 gives a null pointer, and `KeyboardContoller` returns on that just as it returns on the range check today. The nudging that follows still reads its keys through `k`, so the code that moves the position does not change.

For the dump I turn the row into an object keyed by direction and leave out the directions that have no key. `ControllerID` 6 gives "+x" as "Z", "-x" as "A", "+y" as "Q" and "-y" as "W". `ControllerID` 7 has null pointers for both x keys, so its object holds just "+y" as "S" and "-y" as "X". For `ControllerID` 3 the object is empty, which says that the keyboard does not move this controller. Skipping the null pointers is also necessary for safety, because a JSON string must not be built from a null `const char*`.

I register all six entries through `readOnly`, which `Describer` offers for computed values. They appear in the dump, but a script's `set` has nothing to write to. That is right, because assigning to `dragLo` could only mean changing the min and max fields, and those are already settable under their own names. The lambdas capture `this`, which lives as long as the fields that the neighbouring `field` calls capture by reference, so no new lifetime question arises.

Each lambda computes its value when the dump asks for it, not when `describe` runs. If a script sets `rotation` or `ControllerID` through a `Describer` and then reads through the same one, it sees the new mode or keys. The limit entries call `limitsOf` once per vector, which is a handful of float operations and needs no caching.

A caller will notice six more names among this component's fields. Existing names and their values stay, and so does the `Clamped` operation. A check that compares a whole dump against a stored text would see the extra entries, so it is worth checking whether one exists. Tools that look fields up by name are unaffected.

A test can build a controller, give it a bone, and read `describeOf(c).fieldsJson()` while switching flags. It should pin "none" without a bone, "position" with `LeftEar` set but `rotation` off, "eyelid" when `rotation`, `EyeLid` and an ear flag are all set, then "ear" and "look". It should compare the four limit entries with what `dragLimits` and `releaseLimits` return, once with `isNose` set and once without. For the keys, ids 5, 6, 7, 12 and 13 cover both edges of the table and a row without x keys.

@@ -10,6 +10,43 @@
 namespace mw {
 
 namespace cm = controller_motion;
+
+namespace {
+
+// How the bone follows the controller.
+enum class Drive { None, Position, EyeLid, Ear, Look };
+
+// The mode that applies: without `rotation` the eyelid and ear flags have no effect, and
+// an eyelid goes before an ear.
+Drive driveOf(const Bone_controller& c) {
+  if (!c.bone) return Drive::None;
+  if (!c.rotation) return Drive::Position;
+  if (c.EyeLid) return Drive::EyeLid;
+  if (c.LeftEar || c.RightEar) return Drive::Ear;
+  return Drive::Look;
+}
+
+// The mode's name in the state dump.
+const char* driveName(Drive d) {
+  switch (d) {
+    case Drive::None: return "none";
+    case Drive::Position: return "position";
+    case Drive::EyeLid: return "eyelid";
+    case Drive::Ear: return "ear";
+    case Drive::Look: return "look";
+  }
+  return "none";
+}
+
+// The drag and release limits in effect, worked out from the min and max fields.
+cm::Limits limitsOf(const Bone_controller& c) {
+  cm::Limits lim;
+  c.dragLimits(lim.dragLo, lim.dragHi);
+  c.releaseLimits(lim.releaseLo, lim.releaseHi);
+  return lim;
+}
+
+}  // namespace
 
 void Bone_controller::start() { isARKit = false; }
 
@@ -49,9 +86,7 @@
   if (auto* mr = getComponent<MeshRenderer>()) mr->setEnabled(showHandles);
 
   // 2-3. clamp to the drag limits; spring back inside the release limits when let go
-  cm::Limits lim;
-  dragLimits(lim.dragLo, lim.dragHi);
-  releaseLimits(lim.releaseLo, lim.releaseHi);
+  const cm::Limits lim = limitsOf(*this);
   cm::clampAndRelease(this, lim, isClamped, isARKit, [this] { Clamped(); });
 
   // 4. drive the bone
@@ -73,17 +108,18 @@
 }
 
 void Bone_controller::driveBone() {
+  const Drive drive = driveOf(*this);
+  if (drive == Drive::None) return;
   GameObject* b = bone.get();
-  if (!b) return;
   Transform& t = transform();
-  if (!rotation) {
+  if (drive == Drive::Position) {
     b->transform().setPosition(t.position());
-  } else if (EyeLid) {
+  } else if (drive == Drive::EyeLid) {
     b->transform().setLocalRotation(eulerDeg(Vec3(-100.f * t.localPosition().y, 0, 0)));
   } else {
     Vec3 target = offset_obj ? offset_obj->transform().position() : t.position();
     Quat r = lookRotation(target - b->transform().position());
-    if (LeftEar || RightEar) {
+    if (drive == Drive::Ear) {
       // The quaternion's x and y components are taken as degrees; the look's z sets the tilt.
       Quat cur = b->transform().localRotation();
       float z = (LeftEar ? -50.f : 50.f) * r.z;
@@ -94,8 +130,13 @@
   }
 }
 
-void Bone_controller::KeyboardContoller() {
-  struct Keys { const char *xp, *xm, *yp, *ym; };
+namespace {
+
+// The keys that move a controller along x and y; nullptr where a direction has no key.
+struct Keys { const char *xp, *xm, *yp, *ym; };
+
+// The keys of the controller with this ControllerID, or nullptr when it has none.
+const Keys* keysFor(int controllerID) {
   static const Keys table[] = {
       {"Z", "A", "Q", "W"},      // 6
       {nullptr, nullptr, "S", "X"},  // 7
@@ -105,8 +146,28 @@
       {nullptr, nullptr, "H", "N"},  // 11
       {nullptr, nullptr, "J", "comma"},  // 12
   };
-  if (ControllerID < 6 || ControllerID > 12) return;
-  const Keys& k = table[ControllerID - 6];
+  if (controllerID < 6 || controllerID > 12) return nullptr;
+  return &table[controllerID - 6];
+}
+
+// The same keys by direction for the state dump; directions without a key are left out.
+Json keysJson(int controllerID) {
+  Json out = Json::object();
+  const Keys* k = keysFor(controllerID);
+  if (!k) return out;
+  if (k->xp) out["+x"] = k->xp;
+  if (k->xm) out["-x"] = k->xm;
+  if (k->yp) out["+y"] = k->yp;
+  if (k->ym) out["-y"] = k->ym;
+  return out;
+}
+
+}  // namespace
+
+void Bone_controller::KeyboardContoller() {
+  const Keys* keys = keysFor(ControllerID);
+  if (!keys) return;
+  const Keys& k = *keys;
   Input& in = world().input();
   Vec3 p = transform().localPosition();
   if (k.xp && in.key(k.xp)) p.x += 0.01f;
@@ -119,6 +180,13 @@
 void Bone_controller::describe(Describer& d) {
   d.field("bone", bone).field("offset_obj", offset_obj).field("rotation", rotation);
   d.field("EyeLid", EyeLid).field("isNose", isNose).field("LeftEar", LeftEar).field("RightEar", RightEar);
+  // What the settable fields amount to: shown in the dump, not settable.
+  d.readOnly("drive", [this] { return Json(driveName(driveOf(*this))); });
+  d.readOnly("keys", [this] { return keysJson(ControllerID); });
+  d.readOnly("dragLo", [this] { return detail::toJson(limitsOf(*this).dragLo); });
+  d.readOnly("dragHi", [this] { return detail::toJson(limitsOf(*this).dragHi); });
+  d.readOnly("releaseLo", [this] { return detail::toJson(limitsOf(*this).releaseLo); });
+  d.readOnly("releaseHi", [this] { return detail::toJson(limitsOf(*this).releaseHi); });
   d.field("minY", minY).field("maxY", maxY).field("minX", minX).field("maxX", maxX);
   d.field("minZ", minZ).field("maxZ", maxZ).field("isClamped", isClamped);
   d.field("MovingEyes", MovingEyes).field("SoundID", SoundID).field("ControllerID", ControllerID);
